The comparison tests leave much of what a reader sees unchecked. Apart from the gap row, an entry's texts are never compared with the two files, so the power figures could stand on the wrong sides unnoticed. No test says that fields come first and results next, both in sheet order, with the entries last. The JSON is looked at for its first row only. Pin these down: each entry shows its own side's text, the rows keep their documented order, and every JSON row agrees with the comparison. Also cover equal entries staying unmarked. The comparison itself must not change.

The first test walks over every row and compares its texts with a sheet computed in a separate `Session`. That works for rows of kind `field` and `label`, but any other row reaches the `continue`. So an entry row gets no comparison with its source inside the loop, and only the gap row is looked at by hand at the end of the test.

That leaves a real hole for power. The first design holds "100" and the second "400". If the comparison filled the row with "400" on side 0 and "100" on side 1, the loop would skip both texts. The check on `row.differs` would also still hold, because it only asks whether the two texts are unequal. With the entry's text taken from the side's own `DesignFile`, side 0 expects "100", gets "400" and fails with the row's name and side in the message.

The gap row shows the other half of the rule. Side 0's file has no such entry, so the expected text is empty, while side 1 expects "30". A small lookup over `entries()` that returns an empty string when the name is absent gives both answers. The loop then needs no special case for an entry held on one side only. I keep the explicit gap checks as well, because they state the rule in literal values.

To look an entry up, the test needs the files themselves and not only their field texts. Today the first test keeps `forty` and `twenty` as bare `Texts` and builds each `DesignFile` inside the constructor call. I move the two designs into functions that return a `DesignFile`, because two further tests want exactly the same pair. The first test then holds them in an array indexed by side, and `fields()` supplies what `compute` needs.

The alternative is to add literal expectations for power beside those for gap. That would be shorter, but each entry added to the designs later would again be unchecked until somebody remembered it. Replacing the `continue` means that no row can pass through the loop without an expected text, which is the stronger property for a comparison that promises every entry of both designs.

The second gap is the order. `DesignComparison` documents its rows as the fields in sheet order, the results in sheet order, then the entries. The first test checks the number of rows, which is 16 plus 28 plus 2, so 46, and then looks each name up wherever it happens to stand. Exchanging the first two field rows changes nothing in that loop. A front end that lists the rows as they come would show the sheet in the wrong order, and the loop would still be satisfied.

A test of its own suits the order better than more conditions in the existing loop. The first 16 rows must be fields, and the name at position i must resolve to the `Field` with value i. The next 28 are treated the same way with `Label`. For example, row 0 has to resolve to `nioFaktor` and row 16 to `nlblCylLen`. If rows 0 and 1 were exchanged, row 0 would resolve to `nioCylDia` and the check would fail there.

Checking position by position also rules out a subtler mistake. A field listed twice while another is missing would leave the count at 46, and the loop in the first test would compare the repeated row correctly both times. Each position now demands one particular field or result, so a repeated name cannot hide a missing one. I assert the kind before resolving the name, so that a wrong kind stops the test instead of dereferencing an empty lookup result.

For the entries I check only that they come last. The documented order says nothing about which of power and gap comes first, and whether it follows the first file or something else still has to be checked in the implementation. A test that fixed it would turn an accident into a promise, so the trailing rows only have to be of kind `entry`.

The third gap is the JSON. The existing checks read `kind` and `said` from row 0 and nothing from the other rows, and they never look at `texts` or `differs`. A `json()` that wrote the two texts in reverse would pass them. The new test goes through all rows beside `rows()` and compares the name, both texts and the mark. For the power row that means "100" at index 0 and "400" at index 1.

Two members need care. `said` is documented for fields and results, so its presence has to match whether the row is something other than an entry. For `kind`, the only spelling that the existing checks establish is "field". The other two are probably the names of the enumerators, but I would rather not rest a test on that guess. I therefore require that "field" appears exactly where the row is a field.

The test of a design beside itself uses a file with no entries at all, so it says nothing about an entry held equally by both sides. Giving that file power "100" and gap "30" makes two entry rows whose texts are equal, and neither may be marked. I also assert the row count there, because otherwise an empty set of marks could merely mean that the entries were missing from the rows.

One weak spot remains in the first test. The `find_if` result for gap is dereferenced without asking whether anything was found, so a missing row would be undefined behaviour instead of a clear failure. An assertion against `end()` settles that. All of this stays within the tests, and every expectation follows from the documented behaviour of `DesignComparison` or from checks that already hold.

@@ -28,6 +28,25 @@
     session.startUp();
 }
 
+// The two designs most tests here compare. They differ in frequency, and the second also in
+// cylinder diameter; their entries differ in power, and only the second holds a gap.
+DesignFile fortyMetres() {
+    return DesignFile("40 m", {{"nioFreq", "7.100"}}, {{"power", "100"}});
+}
+
+DesignFile twentyMetres() {
+    return DesignFile("20 m", {{"nioFreq", "14.200"}, {"nioCylDia", "40"}},
+                      {{"power", "400"}, {"gap", "30"}});
+}
+
+// The text a file gives the entry of that name, empty where it holds none.
+std::string heldEntry(const DesignFile& file, const std::string& name) {
+    for (const auto& [entryName, text] : file.entries())
+        if (entryName == name)
+            return text;
+    return {};
+}
+
 // A set of the marked row names, so the checks below can ask for a name with contains whatever
 // order the rows come in.
 std::set<std::string> differing(const DesignComparison& comparison) {
@@ -39,26 +58,21 @@
 }
 
 TEST(DesignComparison, EachSideHoldsItsOwnDesignsFiguresAndOnlyDifferencesAreMarked) {
-    // The two designs differ in frequency, and the second also in cylinder diameter; their entries
-    // differ in power, and only the second holds a gap.
-    const DesignFile::Texts forty = {{"nioFreq", "7.100"}};
-    const DesignFile::Texts twenty = {{"nioFreq", "14.200"}, {"nioCylDia", "40"}};
-    const DesignComparison comparison(
-        DesignFile("40 m", forty, {{"power", "100"}}),
-        DesignFile("20 m", twenty, {{"power", "400"}, {"gap", "30"}}));
+    const DesignFile files[2] = {fortyMetres(), twentyMetres()};
+    const DesignComparison comparison(files[0], files[1]);
     EXPECT_EQ(comparison.name(0), "40 m");
     EXPECT_EQ(comparison.name(1), "20 m");
     // Each side is computed apart from the comparison, in its own session, to give the texts its
     // rows must show.
     Session sides[2];
-    compute(sides[0], forty);
-    compute(sides[1], twenty);
+    compute(sides[0], files[0].fields());
+    compute(sides[1], files[1].fields());
     // One row for each field and each label, plus the two entry names the files hold between them,
     // power and gap.
     ASSERT_EQ(comparison.rows().size(), fieldCount + labelCount + 2);
     for (const auto& row : comparison.rows()) {
-        // Entry rows have no sheet text to compare, so they are skipped here; the gap row's texts
-        // are checked at the end.
+        // A field or result shows its side's sheet text; an entry is not on the sheet, so its row
+        // must show what its own side's file holds, or nothing.
         for (std::size_t s = 0; s < DesignComparison::sides; ++s) {
             std::string expected;
             if (row.kind == DesignComparison::Kind::field)
@@ -66,7 +80,7 @@
             else if (row.kind == DesignComparison::Kind::label)
                 expected = sides[s].sheet().text(*labelByName(row.name));
             else
-                continue;
+                expected = heldEntry(files[s], row.name);
             EXPECT_EQ(row.texts[s], expected) << row.name << " side " << s;
         }
         // The mark must match exactly whether the two texts differ, neither more nor less.
@@ -82,15 +96,38 @@
         EXPECT_FALSE(marked.contains(name)) << name;
     const auto gap =
         std::ranges::find_if(comparison.rows(), [](const auto& r) { return r.name == "gap"; });
+    ASSERT_TRUE(gap != comparison.rows().end());
     // The side whose file holds no gap entry shows an empty text for it, not a default.
     EXPECT_EQ(gap->texts[0], "");
     EXPECT_EQ(gap->texts[1], "30");
 }
 
+TEST(DesignComparison, RowsAreTheFieldsThenTheResultsInSheetOrderThenTheEntries) {
+    const DesignComparison comparison(fortyMetres(), twentyMetres());
+    const auto& rows = comparison.rows();
+    constexpr std::size_t fields = fieldCount, results = labelCount;
+    ASSERT_EQ(rows.size(), fields + results + 2);
+    // The kind is asserted first: only a name of that kind can be looked up.
+    for (std::size_t i = 0; i < fields; ++i) {
+        ASSERT_EQ(rows[i].kind, DesignComparison::Kind::field) << rows[i].name;
+        EXPECT_EQ(*fieldByName(rows[i].name), static_cast<Field>(i)) << rows[i].name;
+    }
+    for (std::size_t i = 0; i < results; ++i) {
+        const auto& row = rows[fields + i];
+        ASSERT_EQ(row.kind, DesignComparison::Kind::label) << row.name;
+        EXPECT_EQ(*labelByName(row.name), static_cast<Label>(i)) << row.name;
+    }
+    // The entries come last; which of them is first is left open.
+    for (std::size_t i = fields + results; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind, DesignComparison::Kind::entry) << rows[i].name;
+}
+
 TEST(DesignComparison, ADesignBesideItselfDiffersNowhere) {
-    const DesignFile file("same", {{"nioFreq", "3.650"}, {"nioMeasBW", "40"}}, {});
+    const DesignFile file("same", {{"nioFreq", "3.650"}, {"nioMeasBW", "40"}},
+                          {{"power", "100"}, {"gap", "30"}});
     // The same file on both sides must compute identically, so not one row may be marked.
     const DesignComparison comparison(file, file);
+    ASSERT_EQ(comparison.rows().size(), fieldCount + labelCount + 2);
     EXPECT_TRUE(differing(comparison).empty());
 }
 
@@ -116,4 +153,23 @@
     EXPECT_TRUE(json["rows"][0].contains("said"));
 }
 
+TEST(DesignComparison, EveryRowOfTheJsonAgreesWithTheComparisons) {
+    const DesignComparison comparison(fortyMetres(), twentyMetres());
+    const auto& rows = comparison.rows();
+    const Json json = comparison.json();
+    ASSERT_EQ(json["rows"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const Json& written = json["rows"][i];
+        EXPECT_EQ(written["name"], row.name);
+        for (std::size_t s = 0; s < DesignComparison::sides; ++s)
+            EXPECT_EQ(written["texts"][s], row.texts[s]) << row.name << " side " << s;
+        EXPECT_EQ(written["differs"].get<bool>(), row.differs) << row.name;
+        EXPECT_EQ(written["kind"] == "field", row.kind == DesignComparison::Kind::field)
+            << row.name;
+        // Only fields and results have a spoken name.
+        EXPECT_EQ(written.contains("said"), row.kind != DesignComparison::Kind::entry) << row.name;
+    }
+}
+
 } // namespace
